The totals line of a list report is wrong for two column layouts. When the summed column stands at the left edge of the page, the totals caption gets a place of negative width, so it cannot print properly. When two columns sum the same money field, that field's running total is set up twice, so both printed totals risk counting each amount twice. The caption should be readable when the leftmost column is summed, and each summed field should have one running total however many columns show it. Lists with other column layouts should print as they do today.

The summary part of `listReport` makes two assumptions about the summed columns. The first is that there is always space to the left of the leftmost one for the totals caption. The second is that no two columns name the same money field in `sumOf`. Nothing in `ListColumn` rules out either case, and both give a wrong totals line without any warning.

The caption problem comes from the rectangle `QRectF(0, 5, firstSum - kGap, kLineHeight)`. `firstSum` is the x of the leftmost summed column and `kGap` is 4. With the first sum at x 210, the caption spans 0 to 206, as the comment there says. With the first sum at x 0, the width is -4. The text is right-aligned in that rectangle, so it probably ends up in the left margin or is not drawn at all, depending on how the page is painted.

The doubling problem comes from the loop, which pushes `runningTotal(total, total)` for every summed column. `ReportContext` keeps its sums in a hash keyed by the total's name, and both sum fields read that single entry. If two columns have `sumOf` set to "Amount", `d.totals` holds two entries named "Amount". The runner probably adds the row's value once per entry. Rows of 100.00 and 50.00 would then print 300.00 under both columns instead of 150.00. I have not checked the runner's loop, but registering one name twice is wrong in any case, because a single sum should have a single source.

For the totals, I register a name only if `d.totals` does not already hold it. Each column still gets its own rule and its own sum field, so both columns show the figure, now fed once. Making the names unique per column would also work, but it would compute the same sum twice and break the simple rule that the sum field, the running total and the row field share one name. The comparison is exact, which matches the case-sensitive hash: two spellings of one field remain two separate totals, and each is read by its own column.

For the caption, clamping the width to zero would only turn a negative rectangle into an empty one, and the caption would still have no room. Placing it to the right of the sum could collide with the next summed column. So when `firstSum - kGap` is not positive, the caption gets its own line at the top of the band, left-aligned across the page width, and the totals move down by `kLineHeight`. With the first sum at x 0, the caption is at y 0, the rule moves from y 2 to y 12, the sum moves from y 5 to y 15, and the band height grows from 20 to 30.

That decision has to be made before any rule or sum is placed, so the leftmost x must be known before the main loop runs. I find it in a short loop of its own, still starting from the page width, so its value is the same as before. With the first sum at x 210, the offset is 0, the height stays 20, the rule and sum keep y 2 and y 5, and the caption keeps its rectangle and right alignment.

An empty `totalsCaption` needs some care, because it is the default argument. If the leftmost column is summed and no caption is given, an extra line would only leave a blank strip above the totals. In that case the band stays 20 high and no label is added, where today an empty label of width -4 is. When there is room to the left, an empty caption still adds its label as it does now.

The tests should pin down both cases. A list whose first column is summed should have a 30-point summary band, with the caption at y 0 and a positive width, and 20 points without a caption. A list with two columns over one money field should have one entry in `totals` and two sum fields, and a run over a few rows should print the plain sum under each. A list with its first sum further right should keep its present positions. The description at the top also needs to mention the shared total and the separate caption line.

@@ -2,9 +2,10 @@
  * Lays out a list report from its column descriptions. placeColumns gives each column an x and a
  * width, left to right. listReport then adds, for each column, a bold caption to the column header
  * and the column's field to the detail line, both in 8-point text. When any column names a sum,
- * the summary band gets, under each summed column, a rule, the bold total and the running total
- * that feeds it, and the totals caption ends just left of the first summed column. The page foot
- * is set to the same body size.
+ * the summary band gets, under each summed column, a rule and the bold total, and the report gets
+ * one running total for each money field summed. The totals caption ends just left of the first
+ * summed column, or has a line of its own above the totals when that column is at the left edge.
+ * The page foot is set to the same body size.
  */
 #include "reports/registerlists/listlayout.h"
 
@@ -43,6 +44,16 @@
         x += width + kGap;
     }
     return placed;
+}
+
+// Columns that sum the same money field all read the one sum kept under its name, so that name
+// gets a single running total to feed it.
+void addTotalOnce(std::vector<report::RunningTotal>& totals, const QString& name)
+{
+    const bool known = std::any_of(totals.begin(), totals.end(),
+                                   [&](const report::RunningTotal& t) { return t.name == name; });
+    if (!known)
+        totals.push_back(runningTotal(name, name));
 }
 
 // Only the point size changes, so the bold or alignment set before is kept.
@@ -93,26 +104,40 @@
     d.columnHeader.add(report::rule(0, width, 12));
 
     if (anySum) {
-        d.summary.height = 20;
         // Starting at the page width lets std::min find the x of the leftmost summed column.
         qreal firstSum = width;
         for (const Placed& p : placed) {
+            if (!p.column->sumOf.isEmpty())
+                firstSum = std::min(firstSum, p.x);
+        }
+        // A sum at the left edge leaves no room beside it: the caption then takes a line of its
+        // own and the totals move down by that line.
+        const qreal captionWidth = firstSum - kGap;
+        const bool captionAbove = captionWidth <= 0 && !totalsCaption.isEmpty();
+        const qreal top = captionAbove ? kLineHeight : 0;
+        d.summary.height = top + 20;
+        for (const Placed& p : placed) {
             if (p.column->sumOf.isEmpty())
                 continue;
-            firstSum = std::min(firstSum, p.x);
             const QString total = p.column->sumOf;
-            d.summary.add(report::rule(p.x, p.x + p.width, 2, 1));
-            inBody(d.summary.add(sumField(QRectF(p.x, 5, p.width, kLineHeight), total)).bold());
+            d.summary.add(report::rule(p.x, p.x + p.width, top + 2, 1));
+            inBody(
+                d.summary.add(sumField(QRectF(p.x, top + 5, p.width, kLineHeight), total)).bold());
             // The sum field and its running total share the name in sumOf, and that total adds the
             // row field of the same name: the raw amount, not the printed text.
-            d.totals.push_back(runningTotal(total, total));
+            addTotalOnce(d.totals, total);
         }
-        // The caption is right-aligned and ends kGap before the first summed column: with the
-        // first sum at x 210 it spans 0 to 206.
-        inBody(
-            d.summary.add(report::label(QRectF(0, 5, firstSum - kGap, kLineHeight), totalsCaption))
-                .right()
-                .bold());
+        if (captionAbove) {
+            inBody(d.summary.add(report::label(QRectF(0, 0, width, kLineHeight), totalsCaption))
+                       .bold());
+        } else if (captionWidth > 0) {
+            // The caption is right-aligned and ends kGap before the first summed column: with the
+            // first sum at x 210 it spans 0 to 206.
+            inBody(
+                d.summary.add(report::label(QRectF(0, 5, captionWidth, kLineHeight), totalsCaption))
+                    .right()
+                    .bold());
+        }
     }
 
     addPageFoot(d.pageFooter, width, kLineHeight);
